Symbolicating a crash record at the next launch does too much work. For each recorded frame, the code walks the binary images from the start, reading every image's address and size out of its dictionary again, until one contains the address. With many threads and many loaded images, that cost multiplies while the app is starting.

Finding the image for a frame should no longer need a pass over the images. The results must stay as they are: the same symbols, offsets and fallbacks for threads and exception frames, including when recorded image ranges overlap, are empty or reach the top of the address space.

The cost sits in FLCrashFile::symbolicate. It receives one frame and loops over sortedBinaryImageData(), and for each candidate it reads "address" and, if the frame is not below it, "size". Both reads are dictionary lookups with a string key, and pf::Value's operator[] takes a std::string, so each one also constructs a key. The loop stops at the first image that contains the address, and a frame that falls in no image pays for the whole list.

frameFrom calls symbolicate for every frame, and symbolicateWithUUIDMap calls frameFrom for every frame of every thread and then for the exception backtrace. The work is therefore the number of frames times the number of images. A process probably has hundreds of images and can have many threads, and this runs at launch, where time matters most. None of the image data changes between two frames, so reading it again is pure waste.

The images should be read once per symbolicateWithUUIDMap call and arranged by address, so that each frame needs only a binary search. I put that in a small class, ImageTable, in the anonymous namespace. It takes the recorded images, their UUIDs and uuidMap, and answers one question through addressHere: where does this recorded address lie in the present process, if anywhere.

The tempting shortcut is to run the binary search directly on sortedBinaryImageData(), because its name says it is sorted. I do not want to rest on that. The present loop works in any order, the data comes from a file, and nothing in symbolicate checks the order. Sorting the recorded array in place is no better, because the session writer iterates over sortedBinaryImageData() and would then see a different order.

Sorting copies of the ranges by start address is not quite enough either. The present loop has a precise rule for overlapping ranges: the image recorded first wins. A plain search by start address would pick the image with the nearest start instead. Overlaps should not occur in a healthy record, but the request is that results stay the same, so the table has to reproduce the rule.

I therefore build the table from edges. Each image with a non-zero size opens at its start address and closes at start plus size. I sort the edges by address and walk through them with a std::set of the open images' indices. After all edges at one address are applied, the smallest index in the set is the image that the old loop would have found, and an empty set means no image. Each distinct address yields one Span that holds until the next one, and the lookup is std::upper_bound followed by one step back.

Take two images: A recorded first at 0x1000 with size 0x1000, and B recorded second at 0x1800 with size 0x1000. The present loop gives A for address 0x1900, because A is tested first and 0x900 is below its size. The new table holds spans at 0x1000 and 0x1800 for A, at 0x2000 for B and at 0x2800 for no image, so 0x1900 also gives A. If B is recorded first, both the loop and the table give B for the same address.

The boundaries need care. The present test is half-open: the address must be at least the start, and the distance must be less than the size. An address of 0x2800 in the example is outside B under the present lines, and the closing edge at 0x2800 says the same. An image of size 0 contains no address today, so it gets no edges. The present test subtracts rather than adds, so it cannot overflow. My closing edge is a sum, so I add it only when the size fits between the start and the largest 64-bit value. An image that reaches past that simply never closes, which matches the subtraction.

An image that contains the address but is not loaded in this process ends the search today: symbolicate returns and the frame keeps the recorded symbol. It does not go on to another image that overlaps. The table keeps that behaviour, because such an image still has its edges and only its loadedAt is empty. addressHere then returns nothing, and the frame keeps what it came with.

Translation is unchanged. For an image recorded at 0x100000 and loaded at 0x200000, a frame at 0x104010 becomes 0x204010 under both the present and the new lines. If dladdr puts the symbol at 0x204000, the offset is 0x10 in both. The call to dladdr and the check for a missing name move over as they are, and the recorded symbol is still set before the lookup so that it remains the fallback.

For the UUIDs I reuse binaryImageUUIDs(). It already lower-cases them as symbolicate does, and it keeps an empty string for an image without one, so index n there is image n in the record. symbolicateWithUUIDMap is not const, so it can call it. The table depends on that pairing, so I say so in the comment where the list is built.

The table has to reach the code that builds each frame, and the two private member functions take only uuidMap. I replace them with free functions beside the table: nameFrame, recordedFrame and framesFrom. The names differ from the old ones on purpose, because inside a member function a class member of the same name would hide a free function. The class keeps its declarations of symbolicate and frameFrom without definitions, which is harmless as long as nothing calls them. They are private, so only another source file that implements this class could, and that still has to be checked. The declarations can go when the header is next touched.

framesFrom also removes a duplicate. Threads and the exception backtrace each have their own loop over an array of frame dictionaries, and both become one call that returns an empty vector when the value is no array. The crashed thread's frames get their importance in a short loop afterwards. Assigning exceptionFrames_ as a whole replaces the explicit clear, so a second call with another map still rebuilds the frames, and the comment there has to say that instead.

Tests should pin down the equivalence rather than the speed. Useful cases are an address at the first byte of an image, one at the last byte, and one just past the end, both with a gap and with an adjoining image. Further cases are images recorded out of address order, two overlapping images in both recorded orders, and an image of size 0 that shares its start with a real one. An image that is absent from uuidMap should leave the recorded symbol and an offset of 0. A second call with a different map should replace both threads and exception frames.

@@ -3,7 +3,8 @@
  * record's lines into one dictionary, and the accessors for recorded fields look their values up
  * there, so a file that could not be read leaves an object that isValid() rejects. Threads and
  * exception frames are different: they exist only after symbolicateWithUUIDMap(), which finds the
- * image each recorded address fell in and moves the address to where that image is loaded now. The
+ * image each recorded address fell in and moves the address to where that image is loaded now. For
+ * that it arranges the recorded images by address, once for all frames, in an ImageTable. The
  * session message is built from those results, so symbolication has to come before writing if the
  * session is to carry threads.
  */
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "Faultline/FLPercentEscape.h"
 #include "Faultline/FLRecordValue.h"
@@ -40,6 +45,124 @@
     const auto dot = path.rfind('.');
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
     return stem + "." + extension;
+}
+
+// The recorded images arranged by address, each with the place it is loaded at now. Built once for
+// all frames of a record, so that a frame costs a binary search and not a pass over the images.
+class ImageTable final {
+public:
+    // `uuids` is parallel to `recorded`; `uuidMap` gives the load addresses in this process.
+    ImageTable(const pf::Array& recorded, const std::vector<std::string>& uuids,
+               const std::map<std::string, std::uint64_t>& uuidMap) {
+        std::vector<Edge> edges;
+        edges.reserve(recorded.size() * 2);
+        images_.reserve(recorded.size());
+        for (std::size_t index = 0; index < recorded.size(); ++index) {
+            const std::uint64_t start = flRecordNumber(recorded[index]["address"]);
+            const std::uint64_t size = flRecordNumber(recorded[index]["size"]);
+            Image image;
+            image.recordedAt = start;
+            const auto loaded = uuidMap.find(uuids[index]);
+            if (loaded != uuidMap.end()) image.loadedAt = loaded->second;
+            images_.push_back(image);
+            // An empty image contains no address.
+            if (size == 0) continue;
+            edges.push_back({start, index, true});
+            // Half-open: the first byte past an image belongs to the next one. An image that
+            // reaches the top of the address space never closes; its end would wrap around.
+            if (size <= std::numeric_limits<std::uint64_t>::max() - start) edges.push_back({start + size, index, false});
+        }
+        arrange(std::move(edges));
+    }
+
+    // Where a recorded address lies in this process; nothing when it fell in no image, or in one
+    // that is not loaded here.
+    std::optional<std::uint64_t> addressHere(std::uint64_t address) const {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), address,
+                                            [](std::uint64_t wanted, const Span& span) { return wanted < span.start; });
+        if (after == spans_.begin()) return std::nullopt;
+        const auto& index = std::prev(after)->image;
+        if (!index) return std::nullopt;
+        const Image& image = images_[*index];
+        if (!image.loadedAt) return std::nullopt;
+        // The distance into the image is the same in both processes; only the base differs.
+        // Address 0x104010 in an image recorded at 0x100000 and loaded here at 0x200000 becomes
+        // 0x204010.
+        return *image.loadedAt + (address - image.recordedAt);
+    }
+
+private:
+    struct Image {
+        std::uint64_t recordedAt = 0;
+        std::optional<std::uint64_t> loadedAt;
+    };
+    // An address at which an image begins, or the first one past its end.
+    struct Edge {
+        std::uint64_t address;
+        std::size_t image;
+        bool opens;
+    };
+    // Holds from `start` up to the next span; no image marks a gap.
+    struct Span {
+        std::uint64_t start;
+        std::optional<std::size_t> image;
+    };
+
+    void arrange(std::vector<Edge> edges) {
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.address < b.address; });
+        // Where images overlap, the one recorded first wins: the lowest index in the set.
+        std::set<std::size_t> open;
+        for (std::size_t next = 0; next < edges.size();) {
+            const std::uint64_t address = edges[next].address;
+            // All edges at one address are applied before the winner is read.
+            for (; next < edges.size() && edges[next].address == address; ++next) {
+                if (edges[next].opens) {
+                    open.insert(edges[next].image);
+                } else {
+                    open.erase(edges[next].image);
+                }
+            }
+            Span span{address, std::nullopt};
+            if (!open.empty()) span.image = *open.begin();
+            spans_.push_back(span);
+        }
+    }
+
+    std::vector<Image> images_;  // in the record's order
+    std::vector<Span> spans_;    // by ascending start
+};
+
+// Replaces the frame's symbol and offset when this process has the same image loaded and dladdr
+// finds a name in it. On every early return the frame keeps what it came with.
+void nameFrame(FLStackFrame& frame, const ImageTable& images) {
+    const auto here = images.addressHere(frame.address);
+    if (!here) return;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(*here), &info) == 0 || info.dli_sname == nullptr) return;
+    frame.symbol = info.dli_sname;
+    // For 0x204010 and a symbol that dladdr puts at 0x204000, the offset is 0x10.
+    frame.offset = *here - reinterpret_cast<std::uint64_t>(info.dli_saddr);
+}
+
+FLStackFrame recordedFrame(const pf::Value& dictionary, const ImageTable& images) {
+    FLStackFrame frame = FLStackFrame::stackFrameWithAddress(flRecordNumber(dictionary["address"]));
+    frame.fileName = flRecordString(dictionary["file"]);
+    frame.symbol = flRecordString(dictionary["symbol"]);
+    frame.lineNumber = static_cast<std::uint32_t>(dictionary["line"].integerValue());
+    // Runs after the recorded symbol is set, so that a name found in this process wins and the
+    // recorded one remains as the fallback.
+    nameFrame(frame, images);
+    return frame;
+}
+
+// The frames of one thread or backtrace; none when the value is no array.
+std::vector<FLStackFrame> framesFrom(const pf::Value& list, const ImageTable& images) {
+    std::vector<FLStackFrame> frames;
+    if (const auto* dictionaries = list.asArray()) {
+        frames.reserve(dictionaries->size());
+        for (const auto& dictionary : *dictionaries) frames.push_back(recordedFrame(dictionary, images));
+    }
+    return frames;
 }
 
 } // namespace
@@ -152,7 +275,8 @@
     if (!uuids_) {
         uuids_.emplace();
         // An image without a UUID still adds an empty string, so that index n here stays image n
-        // of sortedBinaryImageData(). The list is built on the first call and kept.
+        // of sortedBinaryImageData(); ImageTable pairs the two by that index. The list is built on
+        // the first call and kept.
         for (const auto& image : sortedBinaryImageData()) uuids_->push_back(lowered(flRecordString(image["uuid"]).value_or("")));
     }
     return *uuids_;
@@ -168,47 +292,12 @@
     return found != kNames.end() ? found->second : FLArchitecture::Unknown;
 }
 
-// Replaces the frame's symbol and offset when this process has the same image loaded and dladdr
-// finds a name in it. On every early return the frame keeps what it came with.
-void FLCrashFile::symbolicate(FLStackFrame& frame, const std::map<std::string, std::uint64_t>& uuidMap) const {
-    const pf::Value* image = nullptr;
-    for (const auto& candidate : sortedBinaryImageData()) {
-        const std::uint64_t start = flRecordNumber(candidate["address"]);
-        // Half-open: the first byte past an image belongs to the next one.
-        if (frame.address >= start && frame.address - start < flRecordNumber(candidate["size"])) {
-            image = &candidate;
-            break;
-        }
-    }
-    if (image == nullptr) return;
-    const auto loaded = uuidMap.find(lowered(flRecordString((*image)["uuid"]).value_or("")));
-    if (loaded == uuidMap.end()) return;
-    // The distance into the image is the same in both processes; only the base differs. Address
-    // 0x104010 in an image recorded at 0x100000 and loaded here at 0x200000 becomes 0x204010; if
-    // dladdr puts the symbol at 0x204000, the offset is 0x10.
-    const std::uint64_t here = loaded->second + (frame.address - flRecordNumber((*image)["address"]));
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(here), &info) == 0 || info.dli_sname == nullptr) return;
-    frame.symbol = info.dli_sname;
-    frame.offset = here - reinterpret_cast<std::uint64_t>(info.dli_saddr);
-}
-
-FLStackFrame FLCrashFile::frameFrom(const pf::Value& dictionary,
-                                    const std::map<std::string, std::uint64_t>& uuidMap) const {
-    FLStackFrame frame = FLStackFrame::stackFrameWithAddress(flRecordNumber(dictionary["address"]));
-    frame.fileName = flRecordString(dictionary["file"]);
-    frame.symbol = flRecordString(dictionary["symbol"]);
-    frame.lineNumber = static_cast<std::uint32_t>(dictionary["line"].integerValue());
-    // Runs after the recorded symbol is set, so that a name found in this process wins and the
-    // recorded one remains as the fallback.
-    symbolicate(frame, uuidMap);
-    return frame;
-}
-
 void FLCrashFile::symbolicateWithUUIDMap(const std::map<std::string, std::uint64_t>& uuidMap) {
     // The comparison is exact and the record's side is lower-cased, so
     // setProcessingExecutableUUID() has to be called before this, with a lower-case UUID.
     executablesMatch_ = processingExecutableUUID_ == mainExecutableUUID();
+    // One table serves the threads and the exception's backtrace.
+    const ImageTable images(sortedBinaryImageData(), binaryImageUUIDs(), uuidMap);
     threads_.clear();
     const pf::Value& crashed = crashData_["crashed_thread"];
     const auto* recorded = crashData_["threads"].asArray();
@@ -218,11 +307,9 @@
         // default number.
         const bool isCrashed = crashed.asInteger() != nullptr && flRecordNumber(crashed) == index;
         if (isCrashed) thread.setCrashed(true);
-        if (const auto* frames = (*recorded)[index].asArray()) {
-            for (const auto& dictionary : *frames) {
-                thread.frames.push_back(frameFrom(dictionary, uuidMap));
-                if (isCrashed) thread.frames.back().importance = FLThread::kCrashedImportance;
-            }
+        thread.frames = framesFrom((*recorded)[index], images);
+        if (isCrashed) {
+            for (auto& frame : thread.frames) frame.importance = FLThread::kCrashedImportance;
         }
         // Names and queue names are arrays parallel to "threads": the same index means the same
         // thread.
@@ -235,12 +322,9 @@
         }
         threads_.push_back(std::move(thread));
     }
-    // Cleared like threads_ above, so a second call with another map rebuilds the frames instead
-    // of appending to them.
-    exceptionFrames_.clear();
-    if (const auto* backtrace = crashData_["exception"]["backtrace"].asArray()) {
-        for (const auto& dictionary : *backtrace) exceptionFrames_.push_back(frameFrom(dictionary, uuidMap));
-    }
+    // Replaced as a whole, so a second call with another map rebuilds the frames instead of
+    // appending to them.
+    exceptionFrames_ = framesFrom(crashData_["exception"]["backtrace"], images);
 }
 
 } // namespace faultline
